The replaced global allocation operators cover nothrow `new` for ordinary types, but not for over-aligned ones. A `new (std::nothrow)` of an over-aligned type therefore goes to whatever the runtime library supplies. It is counted only if that version happens to forward to ours, so an allocation figure can come out too low. Such requests, single and array, should be counted and served here like the others, and the nothrow forms of `delete` should be ours too. A nothrow request that cannot be met should give null without raising an exception on the way.

This code replaces the global `operator new` so that a test or benchmark can read how many allocations a piece of work costs. The count is only worth something if a request cannot slip past it. The over-aligned forms that take `std::align_val_t` go through `AllocateAligned`, and the ordinary nothrow forms go through `Allocate`. The combination, an over-aligned nothrow request, has no definition here, so the linker takes the one from the runtime library.

The standard says that the library's default for that form calls the throwing aligned form, which is ours, so with a plain standard library the request is probably counted today. That is a property of the library and not of this code, though. A sanitizer runtime, for instance, may bring its own complete set of operators, and its version need not call ours. The count would then miss the allocation, and the block would come from one allocator's `operator new` and go back through our `std::free`. Defining the form here removes the dependence.

The obvious way is to copy the existing nothrow pattern: call the throwing helper inside a `try` and turn `std::bad_alloc` into `nullptr`. That would give a second copy of a detour in which an exception is raised only to be swallowed one frame up. I prefer to split the helpers. `TryAllocate` and `TryAllocateAligned` count the request and return whatever `std::malloc` or `std::aligned_alloc` gives, including null. `Allocate` and `AllocateAligned` call them and throw on null. The nothrow forms then use the non-throwing helpers directly, and the counting stays in one place per allocator call.

Take `new (std::nothrow)` of a 100-byte request with alignment 64. Under the present lines no operator here matches it, so the count rises only if the library's version forwards. Under the new lines `TryAllocateAligned` adds one to `newCount`, rounds 100 up to 128 and returns the block from `std::aligned_alloc(64, 128)`. A zero-byte request with the same alignment rounds to 0 and so asks for 64 bytes, exactly as the throwing form does.

Now take an ordinary nothrow request that is far too large for `std::malloc`, say half the address space. At present `Allocate` adds one to the count, gets null, throws `std::bad_alloc`, and the operator catches it and returns `nullptr`. Afterwards `TryAllocate` adds one and the null goes straight back. The caller sees the same result and the same count, because the increment still comes before the attempt. The throwing forms also still count a failed request once, since `Allocate` and `AllocateAligned` no longer increment anything themselves. Incrementing in both layers would be the easy mistake here, and `host_memory_test.cpp`, which expects exactly one more after an allocation, would probably catch it.

The nothrow `delete` forms belong to the same job. They are what a nothrow new-expression calls when the constructor throws after the memory has been obtained. The library defaults should forward to our plain `delete`, but the argument is the same as for `new`: a block that came from `std::malloc` or `std::aligned_alloc` here should be released by `std::free` here. Both kinds of block may go to `std::free`, so all four forms, single and array, with and without alignment, have the same body.

The array form of the new aligned nothrow `new` simply calls the single form, as the ordinary nothrow array form already does. That keeps one increment per request. Existing callers need nothing new, since `ThreadNewCount` keeps its meaning and ordinary requests are counted as before.

A test should allocate an over-aligned type with `new (std::nothrow)`, single and array, and check that `ThreadNewCount` rises by exactly one each time and that the address is a multiple of the alignment. A further case could use a constructor that throws, so that the nothrow `delete` is reached under a sanitizer. The compiler may elide an unused new-expression, so the test should let the pointer escape or call the operators directly.

@@ -11,18 +11,28 @@
 // threads all run on the host thread that drives it, so its allocations are counted there.
 thread_local std::uint64_t newCount = 0;
 
+// The Try functions do the counting for the throwing and the nothrow forms alike. A request is
+// counted whether or not it can be met; null says that it could not.
+void* TryAllocate(std::size_t bytes) noexcept {
+  ++newCount;
+  return std::malloc(bytes == 0 ? 1 : bytes);
+}
+
+void* TryAllocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
+  ++newCount;
+  auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  std::size_t rounded = (bytes + align - 1) / align * align;
+  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
 void* Allocate(std::size_t bytes) {
-  ++newCount;
-  if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
+  if (void* block = TryAllocate(bytes)) return block;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
-  ++newCount;
-  auto align = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  std::size_t rounded = (bytes + align - 1) / align * align;
-  if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
+  if (void* block = TryAllocateAligned(bytes, alignment)) return block;
   throw std::bad_alloc();
 }
 
@@ -43,11 +53,7 @@
   return Allocate(bytes);
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(bytes);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return TryAllocate(bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept {
   return operator new(bytes, tag);
@@ -57,6 +63,14 @@
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
   return AllocateAligned(bytes, alignment);
+}
+// Defined here too, because a runtime library's own version need not come through the count.
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(bytes, alignment, tag);
 }
 
 void operator delete(void* block) noexcept {
@@ -83,3 +97,16 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
   std::free(block);
 }
+// A nothrow new-expression calls these when the constructor throws.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
